When a save fails because the path to the folder is broken, the message does not say where it breaks. For a missing folder it names only the innermost one, even when a folder further up is missing or is a broken link. When something on the path is a file rather than a folder, the user gets only the system's text. The message should name the missing folder highest up, the broken link with its target, or the part that is not a folder. Other sentences stay as they are.

For `ErrorKind::NotFound`, `save_error_for` first checks whether `folder` is there and is a directory. If it is not, the sentence says that the folder does not exist, and the only folder it names is the one passed in. `ErrorKind::NotADirectory` has no case of its own, so it reaches the default, which puts the system's text after "cannot save" and the path. In both situations the user learns that the path is broken, but has to check it folder by folder to find where.

Take a save to /mnt/usb/docs/a.txt when /mnt exists and /mnt/usb does not. With the system's text for ENOENT, today's sentence is "cannot save /mnt/usb/docs/a.txt: the folder /mnt/usb/docs does not exist (No such file or directory (os error 2))". That suggests creating docs, while the real cause is that usb is absent, perhaps because a drive is not mounted. I want the sentence to read "the folder /mnt/usb/docs does not exist, because /mnt/usb is missing", followed by the same parentheses. Keeping the present words and inserting a clause means that anyone who recognises the old sentence still does.

The two kinds need the same search: start at the folder and go up while `platform::stat` fails with the kind in question, remembering the last path that failed. One helper, `topmost_failing`, can do this for both. It returns nothing when the folder itself does not fail in that way. Going down from the root would also work, but it would examine every healthy folder first and would need separate handling for relative paths. Going up stops at the first part that answers differently, when `parent_path` is empty, or when it returns the same path, as it does for the root.

For a missing folder, `platform::stat` follows links, so a link whose target is gone also counts as missing. Saying that such a link "is missing" would be wrong, because the user can see it in its folder. I therefore try `platform::read_link` on the part that was found, and if that succeeds the clause says that it is a broken link to the target. I choose "broken link" rather than "its target is missing" because the target may itself be a link that leads nowhere. The link is read only after `stat` has reported `NotFound`, so a working link to a file is never called broken.

For `NotADirectory`, the highest failing part lies directly below the culprit. With /d/notes.txt/sub/a.txt, where notes.txt is a file, examining /d/notes.txt/sub fails and examining /d/notes.txt succeeds, so the parent of the failing part is the one to name. If the folder itself is the file, nothing fails with that kind and the folder is the candidate. Today the reason is just "Not a directory (os error 20)"; it becomes "/d/notes.txt is not a folder (Not a directory (os error 20))". The candidate must exist and must not be a directory. Otherwise, for instance if the path has changed in the meantime, the case falls through to the default sentence rather than guessing.

The sentence for a folder that exists but refuses new files comes before the new search, so it keeps its wording. When only the innermost folder is missing and it is not a link, the clause is empty and the text is the same as now. The test that passes "/d" as the folder should therefore still hold, since the folder above it is the root. `with_text` keeps the kind and the errno, so callers that branch on the kind get what they get today. The cost is a few extra `stat` calls, made only once a save has already failed.

Tests should use a temporary folder and pin down five cases: one missing level with unchanged text, two missing levels naming the upper one, a dangling link as the folder or above it, a regular file as the folder, and a regular file further up. A `NotADirectory` error with a healthy folder should also be checked, because it must still give the default sentence. Both values of `existed` are worth covering, since the suffix has to stay at the end of the sentence.

@@ -1,5 +1,7 @@
 // The sentences that replace the system's error texts, chosen by the error's kind.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "brisa-atomic-write/atomic_write.hpp"
 
@@ -9,10 +11,44 @@
 
 namespace {
 // Rewords a failed step as "cannot save", the path and a reason chosen by the error's kind,
-// usually with the system's text in parentheses. save_error_for blames the folder or the disk,
-// replace_error_for the move onto the target. Both take `existed` from the caller unchecked, and
-// it alone decides whether the sentence ends by saying that the original was not changed.
+// usually with the system's text in parentheses. save_error_for blames the folder, the part of the
+// path to it that is broken, or the disk, replace_error_for the move onto the target. Both take
+// `existed` from the caller unchecked, and it alone decides whether the sentence ends by saying
+// that the original was not changed.
 const char* suffix(bool existed) { return existed ? "; the original file was not changed" : ""; }
+
+// Goes up from `folder` while examining it fails with `kind`: the last path that failed so, if any.
+std::optional<fs::path> topmost_failing(fs::path folder, ErrorKind kind) {
+  std::optional<fs::path> found;
+  while (true) {
+    const auto st = platform::stat(folder);
+    if (st || st.error().kind != kind) return found;
+    found = folder;
+    const fs::path above = folder.parent_path();
+    if (above.empty() || above == folder) return found;
+    folder = above;
+  }
+}
+
+// Why `folder` does not exist; empty when there is no more to say than that.
+std::string missing_detail(const fs::path& folder) {
+  const auto missing = topmost_failing(folder, ErrorKind::NotFound);
+  if (!missing) return "";
+  // A link without a target counts as missing too, but the user sees it in its folder.
+  if (const auto target = platform::read_link(*missing))
+    return fmt::format(", because {} is a broken link to {}", missing->string(), target->string());
+  if (*missing == folder) return "";
+  return fmt::format(", because {} is missing", missing->string());
+}
+
+// `folder` or the part of the path to it that is there but is not a directory.
+std::optional<fs::path> blocking_file(const fs::path& folder) {
+  const auto failing = topmost_failing(folder, ErrorKind::NotADirectory);
+  const fs::path blocking = failing ? failing->parent_path() : folder;
+  const auto st = platform::stat(blocking);
+  if (!st || st->is_directory()) return std::nullopt;
+  return blocking;
+}
 }  // namespace
 
 IoError save_error_for(const IoError& error, const fs::path& path, const fs::path& folder, bool existed) {
@@ -24,8 +60,8 @@
         return with_text(error, fmt::format("cannot save {}: the folder {} does not take new files ({}){}", p,
                                             folder.string(), error.text, suffix(existed)));
       // Reached when the folder cannot be examined or is not a directory.
-      return with_text(error, fmt::format("cannot save {}: the folder {} does not exist ({}){}", p, folder.string(),
-                                          error.text, suffix(existed)));
+      return with_text(error, fmt::format("cannot save {}: the folder {} does not exist{} ({}){}", p, folder.string(),
+                                          missing_detail(folder), error.text, suffix(existed)));
     // Both kinds share one sentence; the system's text in parentheses tells them apart.
     case ErrorKind::PermissionDenied:
     case ErrorKind::ReadOnlyFilesystem:
@@ -36,6 +72,11 @@
       return with_text(error, fmt::format("cannot save {}: the file already exists{}", p, suffix(existed)));
     case ErrorKind::StorageFull:
       return with_text(error, fmt::format("cannot save {}: the disk is full ({}){}", p, error.text, suffix(existed)));
+    case ErrorKind::NotADirectory:
+      if (const auto blocking = blocking_file(folder))
+        return with_text(error, fmt::format("cannot save {}: {} is not a folder ({}){}", p, blocking->string(),
+                                            error.text, suffix(existed)));
+      [[fallthrough]];
     default: return with_text(error, fmt::format("cannot save {}: {}{}", p, error.text, suffix(existed)));
   }
 }
